At the end of a visit the demon is hidden and, after a wait, released to the pool. The only check on whether it was taken back during that wait is whether it is active. If the pool takes the demon back and hands it to another client before the wait is over, it is active again, and the old visit pulls it away from its new client. A finished visit should release its demon only if the demon has stayed out since it was hidden. An undisturbed visit should release it at the same moment as now.

The routine keeps the demon as a `platform::Ref<DemonAgent>`, hides it, waits `demonReleaseDelay`, and then looks up both the demon and the spawner. It releases the demon if both exist and the demon's object is active in the hierarchy. The comment above that check gives the reason: `OnReleaseDemon` deactivates what it takes back, so an inactive demon may be in the pool already.

That check reads the state at one instant, while the question is about the whole wait. An active demon may never have left, or it may have gone into the pool and come out again for somebody else. The weak reference cannot separate the two cases either, because a pooled demon is not destroyed and the reference stays valid. The pool makes quick reuse likely: `ObjectPool::Get` takes the object that was returned last, so a demon that goes back early is the first one handed out again.

Take the delay of 1.0 second and a demon that is taken back 0.3 seconds after it was hidden, then spawned for another client at 0.6. At 1.0 the present code finds a live reference, a spawner and an active object, so it calls `Release`. The pool accepts the call because the demon is marked as handed out, and the second client loses its escort shortly after getting it. If the same demon is taken back at 0.3 and not spawned again, the object is inactive at 1.0 and the present check rightly skips it. Only the reuse case goes wrong.

What I need is something that ends when the demon is deactivated and does not come back when it is activated again. Routines owned by a component behave exactly like that: they end when their component is deactivated or destroyed, and a `RoutineHandle` stays valid and reports not running afterwards. So I start a small routine, `StayOut`, on the demon itself and keep its handle in the visit's routine. Its predicate always returns false, so it cannot finish by itself and only an outside event ends it.

With that handle, the reuse example comes out differently. The deactivation at 0.3 ends `StayOut`, the spawn at 0.6 does not restart it, and at 1.0 `ReleaseDemon` sees a handle that is not running and leaves the demon with its new client. For a demon that nobody touches, `StayOut` is still running at 1.0 and the demon is released as before. The visit still waits with the same `WaitForSeconds`, so that moment does not move.

I considered searching the clients controller's agents for one that has this demon as its escort. That depends on when a released client drops its own reference and on whether pooled clients remain in the list, and both would still have to be checked. Moving the whole wait and the release onto the demon is also tempting, but the release deactivates the demon, so the routine would be ended from inside its own step. Keeping the release in the visit's routine avoids that.

Several edge cases follow from this. A demon that is already inactive when the visit hides it gets no `StayOut`, so `HideDemon` returns an empty handle and nothing is released later. A visit without a demon also keeps an empty handle and still completes after the full wait. A destroyed demon has lost its routine, and `ReleaseDemon` also checks the reference before using it. The handle is stopped before the spawner is looked up, so a missing spawner leaves no `StayOut` behind. If the visit's own routine is cut short, `StayOut` lasts until the demon is next deactivated, which costs one trivial predicate check per frame.

One consequence is deliberate: any deactivation during the wait now counts as the demon having been taken back, even if its object is simply switched off and on again. The present comment already treats an inactive demon as possibly pooled, and I prefer leaving such a demon alone to taking it from a client that may be using it. The explanation at the top of the source needs the same distinction, because weak references alone no longer describe the demon's case.

A test should take the demon back through the pool during the wait, spawn it for a second client, and let the delay run out. It should then expect the demon to be active and still the second client's escort. A companion case should leave the demon alone and expect it to be inactive in the pool after the delay. A third should take it back without respawning it and expect no error about an object that is already in the pool.

@@ -2,6 +2,8 @@
  * Ends a client's visit in one coroutine: the exit spot is freed, the client goes back to its
  * controller, and its demon is hidden and, after a wait, released to the pool. Client, exit and
  * demon are held as weak references, so each step runs only if its object is still there.
+ * The pool may also take the demon back during the wait and hand it to another client. A weak
+ * reference cannot tell that, so a routine on the demon, ended by its deactivation, does.
  */
 #include "agents/demons/DemonBackToCaveAction.h"
 
@@ -13,6 +15,7 @@
 #include "agents/props/NonSectionUsableObjective.h"
 #include "platform/log/Log.h"
 #include "platform/nav/NavMeshAgent.h"
+#include "platform/routine/Routine.h"
 #include "platform/scene/FieldReader.h"
 #include "platform/scene/GameObject.h"
 #include "platform/scene/Ref.h"
@@ -23,6 +26,40 @@
 namespace Modules::Tessel::Actions {
 
 namespace {
+
+// Runs on the demon and never ends by itself: only the demon's deactivation or a stop ends it.
+platform::Routine StayOut() {
+    co_await platform::WaitUntil([] { return false; });
+}
+
+// Hides the demon where it stands. The returned routine runs for as long as the demon stays out
+// of the pool; it is empty for a demon that is inactive already.
+platform::RoutineHandle HideDemon(DemonAgent& escort) {
+    // The path is dropped so that the demon does not walk on during its hide tween.
+    if (platform::NavMeshAgent* walker = escort.NavigationAgent();
+        walker != nullptr && walker->isActiveAndEnabled()) {
+        walker->ResetPath();
+    }
+    escort.PlayHideTween();
+    if (!escort.gameObject().activeInHierarchy()) {
+        return {};
+    }
+    return escort.StartRoutine(StayOut());
+}
+
+// OnReleaseDemon deactivates what it takes back, which ends `outing`. A demon whose outing is
+// over is in the pool already or escorts another client by now, so it is left alone.
+void ReleaseDemon(const platform::Ref<DemonAgent>& demon, const platform::RoutineHandle& outing) {
+    if (!outing.IsRunning()) {
+        return;
+    }
+    outing.Stop();
+    DemonAgent* escort = demon.Get();
+    DemonsSpawnerController* spawner = DemonsSpawnerController::Instance();
+    if (escort != nullptr && spawner != nullptr) {
+        spawner->DemonAgentPool().Release(escort);
+    }
+}
 
 platform::Routine BackToCave(platform::Ref<ClientAgent> client,
                              platform::Ref<NonSectionUsableObjective> exit) {
@@ -43,23 +80,13 @@
                                  leaving->gameObject().name());
         }
     }
+    platform::RoutineHandle outing;
     if (DemonAgent* escort = demon.Get()) {
-        // The path is dropped so that the demon does not walk on during its hide tween.
-        if (platform::NavMeshAgent* walker = escort->NavigationAgent();
-            walker != nullptr && walker->isActiveAndEnabled()) {
-            walker->ResetPath();
-        }
-        escort->PlayHideTween();
+        outing = HideDemon(*escort);
     }
     co_await platform::WaitForSeconds(DemonBackToCaveAction::demonReleaseDelay);
-    // Both are looked up after the wait, since either may have gone meanwhile. An inactive demon
-    // is skipped because OnReleaseDemon deactivates what it takes back, so this one may be in the
-    // pool already.
-    DemonAgent* escort = demon.Get();
-    DemonsSpawnerController* spawner = DemonsSpawnerController::Instance();
-    if (escort != nullptr && spawner != nullptr && escort->gameObject().activeInHierarchy()) {
-        spawner->DemonAgentPool().Release(escort);
-    }
+    // Demon and spawner are looked up after the wait, since either may have gone meanwhile.
+    ReleaseDemon(demon, outing);
 }
 
 }  // namespace
